The texture tests check how textures are set up more closely than what they hold. Only slot 20 of the slot table is compared with its bitmap, and only by one byte. The TGA table test fills its files with the same colour, so a file loaded into the wrong entry passes. For the TGA record, the kept pixels are checked but the copy in GL is not.

Extend these tests so that each slot, title texture and loaded TGA table entry is matched with its own file, and the TGA record's colours are confirmed in GL for both RGB and RGBA files.

The slot test loops over the whole table and checks wrap modes and filters for each entry, but it looks at contents only after the loop. There it binds `textureSlots[20]`, reads level 0 and compares `level[0]` with 100. That is one byte of one texture. Every other slot could hold any image at all and the test would still pass, provided its parameters are right.

That matters because the rest of the game binds these textures by index. The header promises that the slots run from tex00.bmp to tex50.bmp in order. If slot 21 were filled from tex20.bmp, its red would be 100 instead of 105. The present lines read slot 20, find 100 and pass. When each slot is compared with 5 times its own index, the check at `k` equal to 21 expects 105, finds 100 and fails.

The TGA table has the same weakness in a stronger form. Its test writes each file with `solidImage(2, 2, 1, 1, 1)`, so the files cannot be told apart, and afterwards it asks only whether a name and a pixel buffer exist. If tex05.tga were loaded into entry 1 and tex01.tga into entry 5, nothing would show it. With a red of `k * 5`, entry 1 must hold 5 and entry 5 must hold 25, so a swap fails on both entries. Green and blue stay at 1, which keeps the image for entry 0 from being plain black.

The third gap is in the filter test. It checks `texture.pixels[0]` and `texture.pixels[2]`, which belong to the copy the record keeps in memory. The comment there speaks of a separate copy given to GL, but no line in that place reads that copy back. The kept bytes could be in RGB order while the texture holds something else. Reading level 0 and expecting 10, 20, 30 across the 8 x 4 image closes that, and it does so for each filter case because the check sits inside the loop.

The alpha test is the natural place for the four-component upload. Today it checks the component count and the alpha size, but not the colours. An upload that took four-byte pixels for three-byte ones would shift the channels along the row, and a colour check on the RGBA record catches that. I add the same check for the RGB record, so that both formats are held to 1, 2, 3. I leave alpha values out of the comparison, because the test already says that the driver picks the number of alpha bits.

All of these checks ask the same question: does level 0 have a given size, and is every pixel a given colour? I therefore want one helper, `expectFlatLevel`, instead of another bind, read and compare in each test. A second small helper, `expectNumberedTexture`, covers the numbered bitmaps, whose size is 4 x 4 and whose red is five times the file number. The slot and title checks then become one call per texture and share that rule.

The order inside `expectFlatLevel` is important. It compares width and height with `ASSERT_EQ` before it makes the buffer, because `glGetTexImage` writes as many bytes as the stored level needs. A texture larger than expected would otherwise write past the end of the vector. The present slot code has that assumption built in, since it allocates room for a 4 x 4 image and never asks GL for the size. After the change a wrong size is an ordinary test failure.

The helper also sets `GL_PACK_ALIGNMENT` to 1 before reading. The TGA table images are 2 pixels wide, so an RGB row is 6 bytes, and an alignment of 4 would pad it and break the index arithmetic. The slot test already sets the same value and leaves it there, so the helper does the same and its comment says so. The test support headers also declare `textureRgb`, but it takes the size from the caller, so I would still need the size check first. I would also have to check how it treats the alignment, so I stay with the direct call that this test already makes.

Inside the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A slot with the wrong file would otherwise print a failure for each of its 16 pixels, and a table shifted by one would bury the useful line. An `ASSERT` in a helper leaves only the helper, so the calling loop still goes on to the next texture. `SCOPED_TRACE` adds the filter, the expected file or the table entry to the message, because the line number in the helper alone does not say which texture is wrong.

In the TGA table loop, absent entries must not be read, and a present entry whose `pixels` is null must not be dereferenced. The existing `EXPECT_EQ` reports that second case without stopping the test, so the loop continues to the next entry before it touches the pointer. For the remaining entries I compare the first kept byte and the texture in GL, since both should come from the same file.

No existing check becomes weaker. The comparison of slot 20 with 100 is now the case where `k` is 20, and it covers all pixels and channels instead of one byte. The title mapping 42, 41, 0, 40 stays as it is, and its expected reds remain 210, 205, 0 and 200. The largest slot index is 50, which gives a red of 250 and still fits a byte.

I expect the new checks to pass with the loaders as they are. Slot 20 and the four title textures are already compared exactly, which suggests that 8-bit channels survive the upload unchanged. All the sizes involved are powers of two, so probably nothing is resampled on the way. The loaders themselves need no change, and what the tests now pin down is the order the header describes: entry `k` of each indexed table comes from file `k`.

@@ -38,6 +38,29 @@
         std::snprintf(name, sizeof name, "%s/base/textures/tex%02d.bmp", dir.c_str(), k);
         ASSERT_TRUE(gen::writeBmp(name, solidImage(4, 4, uint8_t(k * 5), 0, 0)));
     }
+}
+
+// Checks that level 0 of a 2D texture has this size and that every pixel of it has this colour.
+// The size is checked first, because GL writes as many bytes as the stored level needs. Alpha is
+// not compared. It leaves the texture bound and the pack alignment at 1.
+void expectFlatLevel(GLuint texture, GLint width, GLint height, int red, int green, int blue) {
+    ASSERT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), height);
+    std::vector<uint8_t> level(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    const int expected[3] = {red, green, blue};
+    // The first wrong byte ends the check: a texture with the wrong image would otherwise report
+    // every one of its pixels.
+    for (size_t i = 0; i < level.size(); ++i)
+        ASSERT_EQ(level[i], expected[i % 3]) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
+// Checks that the texture holds the given file of writeNumberedBitmaps: 4 x 4 pixels with a red
+// of five times the file's number.
+void expectNumberedTexture(GLuint texture, int file) {
+    SCOPED_TRACE(::testing::Message() << "expected file " << file);
+    expectFlatLevel(texture, 4, 4, file * 5, 0, 0);
 }
 
 class TextureGl : public GlTest {};
@@ -73,6 +96,10 @@
         // swapped too, not just the copy given to GL.
         EXPECT_EQ(texture.pixels[0], 10);   // kept as uploaded: RGB
         EXPECT_EQ(texture.pixels[2], 30);
+        // The kept pixels and the texture are two copies, so the one in GL is read back as well.
+        // The filter must make no difference to what level 0 stores.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+        expectFlatLevel(texture.name, 8, 4, 10, 20, 30);
     }
 }
 
@@ -91,6 +118,10 @@
     // 8.
     EXPECT_GT(levelParameter(a.name, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(levelParameter(b.name, GL_TEXTURE_ALPHA_SIZE), 0);
+    // The odd pixel of the RGBA file differs in alpha alone, so the colours are flat in both.
+    // Four-byte pixels taken for three-byte ones would shift the channels along the row.
+    expectFlatLevel(a.name, 4, 4, 1, 2, 3);
+    expectFlatLevel(b.name, 4, 4, 1, 2, 3);
 
     // loadTgaTexture returns a bare GL name that the caller must delete. Unlike Texture::loadTga,
     // which clamps, it lets the texture repeat.
@@ -251,15 +282,10 @@
         EXPECT_EQ(texParameter(textureSlots[k], GL_TEXTURE_WRAP_T), wrap) << k;
         EXPECT_EQ(texParameter(textureSlots[k], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(texParameter(textureSlots[k], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    }
-    // Slot k holds texKK.bmp: its red is 5 k.
-    glBindTexture(GL_TEXTURE_2D, textureSlots[20]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Room for one 4 x 4 RGB image, the size writeNumberedBitmaps gives every file, so the buffer
-    // serves the title textures as well.
-    std::vector<uint8_t> level(4 * 4 * 3);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
-    EXPECT_EQ(level[0], 100);
+        // Slot k holds texKK.bmp. Every slot is compared, because one right slot says nothing
+        // about a file that was skipped or used twice elsewhere in the table.
+        expectNumberedTexture(textureSlots[k], k);
+    }
 
     ASSERT_TRUE(loadTitleTextures());
     for (unsigned int title : titleTextures) {
@@ -267,12 +293,8 @@
         EXPECT_EQ(texParameter(title, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     }
     // [0] title image tex42, [1] loading image tex41, [2] tex00, [3] tex40.
-    const int files[4] = {42, 41, 0, 40};
-    for (int k = 0; k < 4; ++k) {
-        glBindTexture(GL_TEXTURE_2D, titleTextures[k]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
-        EXPECT_EQ(level[0], files[k] * 5) << k;
-    }
+    const int files[TITLE_TEXTURES] = {42, 41, 0, 40};
+    for (int k = 0; k < TITLE_TEXTURES; ++k) expectNumberedTexture(titleTextures[k], files[k]);
 }
 
 TEST_F(TextureGl, TgaTableLoadsWhatIsThere) {
@@ -282,7 +304,8 @@
     for (int k : {0, 1, 5}) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/base/textures/tex%02d.tga", dir.path().c_str(), k);
-        ASSERT_TRUE(gen::writeTga(name, solidImage(2, 2, 1, 1, 1)));
+        // The red tells the files apart, so that each table entry can be matched with its file.
+        ASSERT_TRUE(gen::writeTga(name, solidImage(2, 2, uint8_t(k * 5), 1, 1)));
     }
     ScopedWorkingDir cwd(dir.path());
     for (Texture& texture : tgaTextures) {   // whatever an earlier test loaded
@@ -296,6 +319,12 @@
         bool present = k == 0 || k == 1 || k == 5;
         EXPECT_EQ(tgaTextures[k].name != TEXTURE_NONE, present) << k;
         EXPECT_EQ(tgaTextures[k].pixels != nullptr, present) << k;
+        if (!present || tgaTextures[k].pixels == nullptr) continue;
+        // Entry k holds texKK.tga, both in the kept pixels and in GL. A loader that closed the
+        // gaps would put tex05 at entry 2 instead.
+        SCOPED_TRACE(::testing::Message() << "table entry " << k);
+        EXPECT_EQ(tgaTextures[k].pixels[0], k * 5);
+        expectFlatLevel(tgaTextures[k].name, 2, 2, k * 5, 1, 1);
     }
     releaseTgaTextures();
     // Checks just the pixel copies: after the release no entry may still point to one.
